The start-up hand-over test tries one second start, or two launched together, while a window of the start waits for the user. It never tries a double-click that comes after an earlier one has already been refused, so a program that brings its window forward only once would pass. After the window is answered, only the first refused file is opened again, even when two were refused. Please cover two second starts that come one after the other, with the window coming forward for each. Where the start goes on, check that every refused file opens when the user tries it again.

The test runs each start-up window against a number of second starts, and that number is all that varies: the inner loop goes over 1 and 2. With 2, the code launches both processes before it waits for either. The second start of the pair therefore meets a first instance that is already dealing with the other one, or is about to. No case has a second start that arrives once an earlier one has been answered and has ended.

That missing case is an ordinary thing for a user to do. Someone double-clicks a file, is told that it was not taken, goes back to the file manager and double-clicks another. The program has to bring its window forward again and answer again. Any state it keeps from the first refusal could spoil the second, and two simultaneous starts need not show that, because both may be served by a single activation.

The check on coming forward has the same limit. `cameForward` is one `bool`, set after all processes have been waited for. With two starts at once it says that the window became active at some point, not that each request did it. For starts that come in sequence I need one result per step, and the other window has to be active again before each step begins. Otherwise the start's window is still in front from the step before and the check passes without the program doing anything.

The last gap is in the part after the window has been answered. The test launches the program again with `handed[0]` only. When two files were refused, nothing shows that the second of them can still be opened. A first instance that wrongly remembered a refused path could take `handed-1.zuk` and fail on `handed-2.zuk` without the test noticing.

I want to describe the arrival of the second starts as rounds: a number of rounds one after the other, and a number of processes together within a round. One second start is one round of one, two at once is one round of two, and two in sequence is two rounds of one. A boolean for "together or not" would also do, but then the code inside the modal handler has to work out the round size from it. With two numbers the handler has one loop and no special case, and the two existing arrangements stay exactly what they are.

I considered a separate test for the sequence and decided against it. It would need the same documents, the same table of windows and the same checks on the messages, and all of that already runs for every arrangement in the inner loop. Each second start still has its own place in `said` and `ended`, so the per-start checks apply to the new arrangement as they stand: one message, the file's name in it, the words of a first that shows a dialog, and not those of a first that does not answer.

Take the arrangement of two in sequence. Under the present code the value 2 launches `handed-1.zuk` and `handed-2.zuk` together, waits for both, and then looks once at the active window. In the new arrangement, round 0 has `first` equal to 0, launches `handed-1.zuk`, waits for its end and looks at the active window. Round 1 makes the other window active again, has `first` equal to 1, launches `handed-2.zuk` and looks again. A correct program gives `cameForward` the values true and true. A program that comes forward only once gives true and false, and the failure names round 2. The present code would accept that program.

The other window can stay the same object throughout. It is created and shown once, as a window of the modal one, because a window that the modal one blocks could not become active. Only its activation, its raising and the wait for it belong inside the round. The existing expectation that it does become active then guards each round, so a step that never had anything in front of the start's window is reported instead of passing silently. The logo has no such window in this handler, so the activation has to depend on `elsewhere` being set, as the coming-forward check already does.

For the reopening I loop over the files that were refused. With two of them, the present code ends with `handed-1.zuk` as the document. The new loop opens `handed-1.zuk`, checks it, then opens `handed-2.zuk` and checks it the same way: a clean end, no message, the right path name, and one working copy in the layout. I expect the second opening to succeed, because the test already has a handed-over file replace the document the start came up with, and `handed-1.zuk` has just been loaded and not changed. The working copies are read from the current layout, so the count stays at 1 after each opening.

The reopening still applies only where the start goes on. Where `Launch` returns `FALSE`, the code calls `End()` and continues before it gets there, and no program is left in this process to take a file. That stays as it is.

The price is running time. Each window of the table gets three launches instead of two, and the sequential one waits for its processes in turn. The limits on each wait stay the same, and they only matter when something fails. If the test runner sets a limit for the whole test, it still has to be checked that it leaves room for this, though I expect a healthy run to stay well inside it.

Two smaller things follow. The comment at the top says the second starts come one or two at once, which would no longer be the full account, so it has to mention the sequence. The trace text should name the arrangement rather than a number, because "2 second start(s)" would fit two different cases and a failure could not be placed. For the same reason each reopening gets a trace with its file.

@@ -3,8 +3,8 @@
 // second start names its file at once with the words of a first that shows a dialog, never as a
 // first that does not answer. Once the window is answered the start goes on as ever and opens a
 // file handed over then. The logo waits for nobody: a file handed over while it shows ends it
-// and opens once the start is done. The first runs in this test process; the second starts, one
-// or two at once, are the program in processes of their own.
+// and opens once the start is done. The first runs in this test process; the second starts, one,
+// two at once or two one after the other, are the program in processes of their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +54,14 @@
     // The start goes on once the window is answered, with this document open ("" a new one).
     bool goesOn;
     std::string opens;
+  };
+
+  // How the second starts come while the window shows: in rounds one after the other, each once
+  // the round before is over, with atOnce of them together in a round.
+  struct SecondStarts {
+    const char* how;
+    std::size_t rounds;
+    std::size_t atOnce;
   };
 
   // What program says on standard output until it ends, within kAnswerLimitMs; ended tells
@@ -129,11 +137,18 @@
        false, ""},
   };
   const std::string runtime = folder + "/runtime";
+  const SecondStarts arrivals[] = {
+      {"one second start", 1, 1},
+      {"two second starts at once", 1, 2},
+      {"two second starts one after the other", 2, 1},
+  };
   for (const StartWindow& w : windows) {
-    for (const std::size_t seconds : {1u, 2u}) {
-      SCOPED_TRACE(std::string(w.window) + ", " + std::to_string(seconds) + " second start(s)");
+    for (const SecondStarts& starts : arrivals) {
+      SCOPED_TRACE(std::string(w.window) + ", " + starts.how);
+      const std::size_t seconds = starts.rounds * starts.atOnce;
       const Arranged arranged = w.arrange();
-      bool seen = false, cameForward = false;
+      bool seen = false;
+      std::vector<bool> cameForward(starts.rounds, false);
       std::vector<bool> ended(seconds, false);
       std::vector<QByteArray> said(seconds);
       WhenModal([&](QWidget* modal) {
@@ -146,21 +161,30 @@
         if (w.kind != Kind::kLogo) {
           elsewhere = std::make_unique<QWidget>(modal, Qt::Window);
           elsewhere->show();
-          elsewhere->activateWindow();
-          elsewhere->raise();
-          EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == elsewhere.get(); }, 60000))
-              << "the other window never became active";
         }
-        std::vector<QProcess*> programs;
-        for (std::size_t i = 0; i < seconds; ++i)
-          programs.push_back(StartInstance(ZUF_CLOSE_BOX_EDITOR_EXE, runtime, {QString::fromStdString(handed[i])}));
-        for (std::size_t i = 0; i < seconds; ++i) {
-          bool end = false;
-          said[i] = SaidUntilItEnds(programs[i], &end);
-          ended[i] = end;
-          if (end) ExpectCleanEnd(programs[i]);
+        for (std::size_t round = 0; round < starts.rounds; ++round) {
+          // The other window is the active one as each round begins, so that every round has to
+          // bring the start's window forward.
+          if (elsewhere) {
+            elsewhere->activateWindow();
+            elsewhere->raise();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == elsewhere.get(); }, 60000))
+                << "the other window never became active";
+          }
+          const std::size_t first = round * starts.atOnce;
+          std::vector<QProcess*> programs;
+          for (std::size_t i = 0; i < starts.atOnce; ++i)
+            programs.push_back(
+                StartInstance(ZUF_CLOSE_BOX_EDITOR_EXE, runtime, {QString::fromStdString(handed[first + i])}));
+          for (std::size_t i = 0; i < starts.atOnce; ++i) {
+            bool end = false;
+            said[first + i] = SaidUntilItEnds(programs[i], &end);
+            ended[first + i] = end;
+            if (end) ExpectCleanEnd(programs[i]);
+          }
+          cameForward[round] =
+              !elsewhere || QTest::qWaitFor([modal] { return QApplication::activeWindow() == modal; }, 60000);
         }
-        cameForward = !elsewhere || QTest::qWaitFor([modal] { return QApplication::activeWindow() == modal; }, 60000);
         elsewhere.reset();
         Answer(w.kind, modal);
       });
@@ -171,7 +195,8 @@
         continue;
       }
       EXPECT_EQ(ran, w.goesOn);
-      EXPECT_TRUE(cameForward) << "the window did not come forward";
+      for (std::size_t round = 0; round < starts.rounds; ++round)
+        EXPECT_TRUE(cameForward[round]) << "the window did not come forward in round " << round + 1;
       for (std::size_t i = 0; i < seconds; ++i) {
         SCOPED_TRACE("second start " + std::to_string(i + 1));
         EXPECT_TRUE(ended[i]) << "the second start waited behind the window";
@@ -192,15 +217,18 @@
       IdleOnce();
       EXPECT_EQ(Doc()->GetPathName(), w.opens.empty() ? std::string() : fs::FromNativePath(w.opens));
       EXPECT_EQ(Frame()->GetPendingPath(), "");
-      // The file the user opens again now opens.
-      QProcess* again = StartInstance(ZUF_CLOSE_BOX_EDITOR_EXE, runtime, {QString::fromStdString(handed[0])});
-      bool end = false;
-      const QByteArray saidAgain = SaidUntilItEnds(again, &end);
-      EXPECT_TRUE(end) << "the start that came after the window did not end";
-      if (end) ExpectCleanEnd(again);
-      EXPECT_EQ(instances::MessagesSaid(saidAgain), std::vector<std::string>{});
-      EXPECT_EQ(Doc()->GetPathName(), fs::FromNativePath(handed[0])) << "the file did not open";
-      EXPECT_EQ(instances::WorkingCopies(Layout()).size(), 1u);
+      // Every file said not taken opens when the user opens it again now.
+      for (std::size_t i = 0; i < seconds; ++i) {
+        SCOPED_TRACE("opened again: " + handed[i]);
+        QProcess* again = StartInstance(ZUF_CLOSE_BOX_EDITOR_EXE, runtime, {QString::fromStdString(handed[i])});
+        bool end = false;
+        const QByteArray saidAgain = SaidUntilItEnds(again, &end);
+        EXPECT_TRUE(end) << "the start that came after the window did not end";
+        if (end) ExpectCleanEnd(again);
+        EXPECT_EQ(instances::MessagesSaid(saidAgain), std::vector<std::string>{});
+        EXPECT_EQ(Doc()->GetPathName(), fs::FromNativePath(handed[i])) << "the file did not open";
+        EXPECT_EQ(instances::WorkingCopies(Layout()).size(), 1u);
+      }
       Leave();
     }
   }
